`bake` always takes the inputs it covers from the first table. If that table spans far more than the colours in use, most of the lattice points go to inputs nobody needs. If it spans less, the range cannot be widened. Please add `--domain-min` and `--domain-max`, each a number for all three channels. An end that is not given stays the first table's. Refuse them with an image program or `--strict`, where the domain is 0 to 1. Also refuse ends that make no domain, or one that shares nothing with the first table's. Warn when the baked lattice does not cover the requested range.

The domain of the baked lattice is decided in `wantedInputs`. At present it has two outcomes: `ol::unitRange()` when there is a program or the reading is strict, and `inputRangeOf` of the first table otherwise. Nothing in `BakeOptions` but the tables and the way they are read influences the second outcome. A user can choose the number of points with `--size`, but not the inputs over which those points are spread.

That matters because the points are a limited resource. Suppose the first table covers -0.5 to 7.5 on each channel and the user bakes 33 points a side. The present lines return -0.5 to 7.5, so neighbouring points are 0.25 apart, and only five of them per channel lie from 0 to 1. If the images only hold colours from 0 to 1, the remaining 28 are spent on inputs that never occur. With `--domain-min 0 --domain-max 1`, the same 33 points are 1/32 apart over the part that is used.

Raising `--size` is no real substitute. To get a spacing of 1/32 over a range of 8 takes 257 points a side, and the option stops at 256. It would also make the file enormous. Choosing the range is the direct answer, and `wantedInputs` is the natural place because the lattice already takes its domain from there.

I prefer two options of one number each to a single option with two values. `addReal` already exists for a finite number, so negative numbers and malformed words get the same treatment as in other options that use it. It also allows one end to be given alone. For example, `--domain-max 4` over a table from 0 to 1 means 0 to 4, and the user does not have to look up the other end. One number applies to all three channels. Ends that differ by channel would need six numbers, and I see little demand for that in these lines.

The two ends belong together, so I keep them in a small struct, `DomainEnds`, with two `std::optional<double>` members. Zero is a perfectly good end, so it cannot serve as the "not given" marker the way it does for `size`. The method `over` takes a range and replaces only the ends that are given. Both the choice of the domain and the later warning need exactly that operation, so they cannot disagree about what was asked for.

With a program or with strict reading, `wantedInputs` returns 0 to 1 before it looks at any table. If the new options were silently ignored there, the user would get a file that does not match the command line. I therefore reject both combinations in `expectSense`, as `UsageError`, which ends the command with status 2. The check has to stand before the early return for the case without a program, because that is the case where the options are valid and their values need checking.

If both ends are given, they can be compared without any table, so `expectSense` does that too. `--domain-min 1 --domain-max 0` fails there, and so does a pair of equal ends. I use `rises` on the range in single precision rather than comparing the doubles. Two doubles that differ only in the tenth digit can become the same float, and a value such as 1e300 becomes infinite; `rises` refuses both cases, since it requires finite values and a rise on every channel.

If only one end is given, the other end is known only once the first table has been read. Take `--domain-min 2` with a table from 0 to 1: the combined range goes from 2 to 1, which is no domain. `wantedInputs` throws a `Failure` for that and names the table and both ranges. This is a failure and not a usage error, because the command line is only wrong for this particular table.

A range can also rise and still miss the first table completely, for example 2 to 3 over a table from 0 to 1. Such a lattice would hold only what the table gives beyond its ends, which is hardly ever intended. The comparison of the written file with the tables probably relies on inputs that both have as well. So I also require `intersection` of the two ranges to rise. Ranges that merely touch in one value are refused too, since their intersection has no width.

A range that is wider than the first table but overlaps it is allowed. What the lattice holds beyond the table's ends then depends on the colour options, probably clamped by default and continued if extrapolation is requested. That is a legitimate use, so no warning is needed. Both failures come out of `makeLattice`, which `runBake` calls before it constructs the `OutputFile`, so nothing has been staged at that point. The comment on `makeLattice` only mentions sizes as a cause of failure and has to mention the domain too.

`warnOfDomain` needs to change as well. It compares the first table's range with the baked one and warns when the table's is not inside. Under the present rule, a user who deliberately narrows -0.5 to 7.5 down to 0 to 1 would be warned about exactly what they requested. When an end is given, the right comparison is between the requested range and the baked one. This still catches the useful case: if the output format only holds 0 to 1 and the user asks for -0.5 to 1, the fitted lattice does not cover the request, and the warning says so. Without the options, the comparison, the slack of 1e-6 and the message text stay as they are.

The fixed slack is awkward for requested ends that are large. A lattice stores its domain as a scale and an offset in single precision, so its last point may miss the requested end by rounding. Near 50, adjacent floats are about 4e-6 apart, which is already more than 1e-6, and the user would get a warning for a difference of one last digit. For a requested range I therefore let the slack grow with the largest absolute end. I leave the slack for a table's own range alone, because changing it would alter warnings in calls that do not use the new options.

The loop over the channels in `warnOfDomain` only finds out whether any channel fails, and the message does not depend on which one. I can move it into a helper, `liesIn`, that returns a bool, and keep at most one warning per bake. Several messages now print a range, so a helper `rangeText` builds the "{} to {}" part from `colourText`. The existing warning puts the same pieces together in the same order, so its text does not change.

Tests should pin down that a table from -0.5 to 7.5 baked with both options to a format that holds domains gives a file from 0 to 1 without a domain warning, and that one end alone keeps the other from the table. They should also check the usage errors for a program, for `--strict` and for reversed ends, and the failures for 2 to 3 and for `--domain-min 2` over a table from 0 to 1. A format limited to 0 to 1 should produce the new warning when more is requested. A bake without either option should give the same domain and the same warning as today.

@@ -5,12 +5,16 @@
  * lattice that the output format accepts, fills the lattice with its own input colours and runs
  * the look over them in place. With a program, the lattice is replaced by what bakeProgram
  * returns. Without one, the written file is judged against the tables by their largest deviation.
+ * The domain is that of the first table, unless --domain-min or --domain-max moves an end of it;
+ * with a program, or by the book, it is 0 to 1.
  */
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <boost/smart_ptr/make_shared.hpp>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +45,34 @@
 // expectSense.
 constexpr int kLargestPattern = 129;
 
+// One number for all three channels. What single precision does not hold becomes infinite, and
+// rises() refuses that.
+ol::RGB sameOnAll(double number) {
+    const auto value = static_cast<float>(number);
+    return ol::RGB(value, value, value);
+}
+
+/// The ends of the domain that the command line gives.
+struct DomainEnds {
+    std::optional<double> min;
+    std::optional<double> max;
+
+    bool areGiven() const { return min || max; }
+
+    // Replaces the given ends of a range. For example, a max of 4 alone makes 0 to 4 of 0 to 1.
+    ol::Range over(ol::Range range) const {
+        if (min) range.min = sameOnAll(*min);
+        if (max) range.max = sameOnAll(*max);
+        return range;
+    }
+};
+
 // Filled by CLI parsing in addBake; program.words is only set in the command's callback, after
 // parsing.
 struct BakeOptions {
     std::vector<std::string> tables;
     int size = 0;  // 0: as the tables have it
+    DomainEnds domain;  // an end that is not given: as the first table has it
     ReadOptions reading;
     ColourOptions colours;
     ProgramLook program;  // no words: none
@@ -64,6 +91,27 @@
     // served.
     if (std::count(options.tables.begin(), options.tables.end(), "-") > 1) {
         throw UsageError("only one of the tables can come from standard input");
+    }
+    if (options.domain.areGiven()) {
+        // Both are baked from 0 to 1, whatever the tables cover.
+        if (options.hasProgram()) {
+            throw UsageError(
+                "--domain-min and --domain-max are for tables alone: with a program the domain is"
+                " 0 to 1");
+        }
+        if (options.reading.isStrict) {
+            throw UsageError(
+                "--domain-min and --domain-max do not go with --strict: by the book a table has no"
+                " domain");
+        }
+        // One end alone is compared with the first table's other end, once that has been read.
+        const DomainEnds& ends = options.domain;
+        if (ends.min && ends.max && !rises(ends.over(ol::unitRange()))) {
+            throw UsageError(
+                fmt::format("no domain goes from {} to {}: --domain-min has to be below"
+                            " --domain-max, and both within single precision",
+                            *ends.min, *ends.max));
+        }
     }
     if (!options.hasProgram()) return;
     expectImageWords(options.program.words);
@@ -115,17 +163,40 @@
     return size > 0 ? size : kDefaultSize;
 }
 
-/// The inputs that are baked if the format holds them: those of the first table. By the book a
-/// table has no domain, and the pattern goes from 0 to 1.
+std::string rangeText(const ol::Range& range) {
+    return fmt::format("{} to {}", colourText(range.min.data_block()),
+                       colourText(range.max.data_block()));
+}
+
+/// The inputs that are baked if the format holds them: those of the first table, but for the ends
+/// that the command line gives. By the book a table has no domain, and the pattern goes from 0 to
+/// 1.
+/// @throws Failure  the given ends make no domain of the first table's, or share nothing with it
 ol::Range wantedInputs(const TableRow& row, const BakeOptions& options) {
     // When tables is empty a program must exist (expectSense), so isUnit is true and front() is
     // never reached on an empty row.
     const bool isUnit = options.hasProgram() || options.reading.isStrict;
-    return isUnit ? ol::unitRange() : inputRangeOf(*row.tables.front().lut);
+    if (isUnit) return ol::unitRange();
+    const Table& first = row.tables.front();
+    const ol::Range own = inputRangeOf(*first.lut);
+    if (!options.domain.areGiven()) return own;
+
+    const ol::Range asked = options.domain.over(own);
+    if (!rises(asked)) {
+        throw Failure(fmt::format("{}: its domain is {}, and the ends that are asked for make it"
+                                  " {}, which is no domain",
+                                  first.name, rangeText(own), rangeText(asked)));
+    }
+    // A lattice wholly beside the first table would hold only what lies beyond that table's ends.
+    if (!rises(intersection(asked, own))) {
+        throw Failure(fmt::format("{}: its domain is {}, which has nothing in common with {}",
+                                  first.name, rangeText(own), rangeText(asked)));
+    }
+    return asked;
 }
 
 /// A lattice without a look yet, of the size and the domain that the file is going to have.
-/// @throws Failure  the format has no tables of that size
+/// @throws Failure  the format has no tables of that size, or the domain asked for is refused
 boost::shared_ptr<ol::LUT> makeLattice(const TableOutput& target, const TableRow& row,
                                        const BakeOptions& options) {
     const auto lattice = boost::make_shared<ol::LUT3D>();
@@ -147,22 +218,40 @@
     row.look(lattice.data(), pointCount(lattice));
 }
 
-/// Colours that the first table tells apart, and the baked one does not.
-void warnOfDomain(const TableRow& row, const ol::LUT& lattice) {
+/// Whether a range lies inside another on every channel, but for a slack at both ends.
+bool liesIn(const ol::Range& inner, const ol::Range& outer, float slack) {
+    for (unsigned c = 0; c < 3; ++c) {
+        const bool isInside =
+            inner.min[c] >= outer.min[c] - slack && inner.max[c] <= outer.max[c] + slack;
+        if (!isInside) return false;
+    }
+    return true;
+}
+
+/// Colours that the first table tells apart, and the baked one does not; where the command line
+/// gives an end of the domain, those that it asks for instead.
+void warnOfDomain(const TableRow& row, const DomainEnds& ends, const ol::LUT& lattice) {
     // Empty when only a program is baked; there is then no domain to compare.
     if (row.tables.empty()) return;
     const ol::Range own = inputRangeOf(*row.tables.front().lut);
     const ol::Range baked = inputRangeOf(lattice);
     constexpr float kSlack = 1e-6F;
-    // A channel passes when the first table's range lies inside the baked one within 1e-6. The
-    // first channel that fails warns, and the function returns, so there is at most one warning.
+    if (!ends.areGiven()) {
+        if (liesIn(own, baked, kSlack)) return;
+        return warn(fmt::format("{}: its domain is {}, what is baked covers {}",
+                                row.tables.front().name, rangeText(own), rangeText(baked)));
+    }
+
+    const ol::Range asked = ends.over(own);
+    // The lattice keeps its domain as a scale and an offset, whose rounding grows with the ends:
+    // near 50, neighbouring floats are already 4e-6 apart.
+    float farthest = 1.0F;
     for (unsigned c = 0; c < 3; ++c) {
-        if (own.min[c] >= baked.min[c] - kSlack && own.max[c] <= baked.max[c] + kSlack) continue;
-        return warn(fmt::format(
-            "{}: its domain is {} to {}, what is baked covers {} to {}", row.tables.front().name,
-            colourText(own.min.data_block()), colourText(own.max.data_block()),
-            colourText(baked.min.data_block()), colourText(baked.max.data_block())));
-    }
+        farthest = std::max({farthest, std::abs(asked.min[c]), std::abs(asked.max[c])});
+    }
+    if (liesIn(asked, baked, kSlack * farthest)) return;
+    warn(fmt::format("the domain asked for is {}, what is baked covers {}", rangeText(asked),
+                     rangeText(baked)));
 }
 
 /// Numbers that the tables make and 16-bit images do not hold.
@@ -186,7 +275,7 @@
     // Starts as nothing resampled and no inputs lost; only the lut changes below.
     ol::Fitted baked{makeLattice(target, row, options), "", false};
     // Compared before anything is baked, against the lattice's domain as fitted by the format.
-    warnOfDomain(row, *baked.lut);
+    warnOfDomain(row, options.domain, *baked.lut);
     if (row.look) bakeTables(row, *baked.lut);
 
     OutputFile output(options.output.path);
@@ -235,6 +324,12 @@
     addInteger(*command, "--size", 2, 256,
                "Points a side; if not given, those of the largest table, or 33",
                [options](int size) { options->size = size; });
+    addReal(*command, "--domain-min",
+            "Least input of the table, on all channels; if not given, the first table's",
+            [options](double end) { options->domain.min = end; });
+    addReal(*command, "--domain-max",
+            "Greatest input of the table, on all channels; if not given, the first table's",
+            [options](double end) { options->domain.max = end; });
     command
         ->add_option("--image-type", options->program.imageType,
                      "Images for PROGRAM: exr (float), or tif, dpx, png (16 bits)")
